When a validation reply reports an error on a credential field, the masked log often hides the field's own name inside the message. For `{"errors":{"newPassword":["newPassword must be longer than 8 characters"]}}` the message comes out as `<redacted> must be longer than 8 characters`, although the member name stands in plain view beside it. A message that compares two such fields becomes unreadable. Under a credential's name, a message should keep words that exactly repeat the name of a credential field in the same text's JSON, also when the message uses just the last part of a dotted name. Other credential-like words must stay masked.

The masking treats a message differently from other strings under a credential's name. When the context holds `Errors` or `Message`, the string keeps its wording and loses just two things: what `SecretMasking::secretSpans` finds in it and, if the context also holds `Credential`, what `SecretShapes::credentialWords` finds. The second part is there because a server may quote a rejected password back to the user.

The trouble is in what `credentialWords` takes for a credential. It selects words by shape, and a word of at least six characters with a capital past the first letter among small ones already qualifies. A password such as `Tr0ub4dor3` qualifies by its digits, but that shape equally fits `newPassword`, `confirmPassword` or `accessToken`. Those are ordinary camel-case field names, and validation libraries commonly start a message with exactly the name of the field that failed.

Take `{"errors":{"newPassword":["newPassword must be longer than 8 characters"]}}`. The element of the array has `Errors` and `Credential` in its context. `credentialWords` returns the stretch of `newPassword`, which has eleven characters and one inner capital, while `8` is too short to qualify. That stretch joins `inside` and goes through `addDecoded`, so the message reads `<redacted> must be longer than 8 characters`. The log loses the subject of the sentence.

A message about two fields fares worse. With `confirmPassword must match newPassword` under `confirmPassword`, both names have the same shape, so the reader gets `<redacted> must match <redacted>`. Whoever reads the log can no longer tell which rule failed, which is the reason messages keep their words in the first place.

The shape test itself is not the thing to loosen. `looksLikeCredential` has no idea where a word stands, and a real password can look just like a camel-case name. Asking `keyKind` about the word alone would not do either, because a password that merely contains the word "password" could then pass as a name. What separates the two cases is evidence in the text: the word is also the name of a credential member in the JSON being read, so the same string already stands there as a key. Keeping it in the message shows no word that the key does not show.

`memberContext` is the natural place to gather that evidence, since it sees each member name and already asks `keyKind` about it. When the context that the name's own kind gives holds `Credential`, I remember the name in a set. Names that are not credentials stay out of the set, so an arbitrary key of some map does not become an excuse to keep a word.

I first consider letting a message see just the names above it. That would need the names packed into the integer context or a separate path, and it would still miss the sibling in `confirmPassword must match newPassword`. A set for the whole text is simpler and covers both fields. The sibling may come later in the object, though, so the decision cannot be made while the message is being read.

For that reason the credential-like words of a message are held back with their text and the place where they were written. Once the loop over the text ends, `finish` appends those whose text is not in the set to `m_found`. This changes the order in which stretches arrive, which is harmless: `secretSpans` is declared to return its stretches in any order, and the free-text findings of a message are still added at once. The span conversion moves into a small helper, `writtenSpan`, so that held-back words and immediate findings map to the written text in the same way.

Dotted names need one extra step. Some replies use a key such as `Input.NewPassword` while the message says `The NewPassword field is required.` I therefore also remember the part after the last dot, provided `keyKind` calls that part a credential by itself. The check matters for a key such as `token.Abc123`, where the whole name counts as a credential because of its first part but the tail is no field name.

The comparison is exact, including case. A looser match would be convenient for servers that change the first letter between key and message, but then the kept word would no longer be the very string that the key shows. I prefer the stricter rule. Both sides are compared after decoding, so a name written with a `\u` escape still matches a message that spells it plainly.

Quoted passwords keep their present treatment. For `{"errors":{"password":["Your password Tr0ub4dor3 is too common."]}}` the set holds `password`, the held-back word is `Tr0ub4dor3`, and `finish` appends its stretch, so the message reads `Your password <redacted> is too common.` both now and afterwards. Likewise, if `secretSpans` reports a stretch that happens to cover a field name, that stretch is masked as before, because the set is consulted just for the words from `credentialWords`.

The cost stays proportional to the input. Each credential name is stored once, with one further `keyKind` call when it has a dot, and each held-back word costs one set lookup. For a reply that is cut short, the names read before the cut are known, and a word whose matching key was lost stays masked, which is the cautious result. The set belongs to one `Masker`, so JSON inside a string, which `secretSpans` reads at the next nesting level, probably gathers its own names through a separate one.

Tests should pin down the single-field message, the two-field message with the other field placed both before and after it, and the `Input.NewPassword` key with its short form in the message. They should also check that `Tr0ub4dor3` is masked beside a kept field name in one message, that `newPassword` is still masked when no such member exists in the text, and that an escaped spelling of the key matches. A string directly under `newPassword`, outside any message, should still go whole even if its value repeats a field name.

@@ -1,11 +1,16 @@
 // The masking of the JSON a text holds (a reply's body, an object in a log line) by what its
 // structure says of each string: a string under a credential's name goes whole whatever it reads
 // like ("Correct Horse Battery Staple!", "1990-01-01"); a message (a validation reply's "errors",
-// "message", "msg") keeps its words but for the secrets in it; every other string is read as free
-// text once its escapes are decoded, and what is found there is masked where it was written.
+// "message", "msg") keeps its words but for the secrets in it, and the name of a credential field
+// that the text holds ("newPassword must be longer") is no secret there; every other string is read
+// as free text once its escapes are decoded, and what is found there is masked where it was written.
 
 #include "jsonReader.h"
 #include "secretMasking.h"
+
+#include <QSet>
+
+#include <utility>
 
 using SecretShapes::KeyKind;
 using SecretShapes::Marker;
@@ -43,6 +48,15 @@
     return 0;
 }
 
+// A word of a message under a credential's name that looks like a credential: its decoded text and
+// where it was written. It may be a quoted password or just the name of a field.
+struct QuotedWord
+{
+    QString text;
+    Span written;
+};
+
+// Gathers what to mask while the JSON of a text is read; finish() completes it once all is read.
 class Masker : public JsonReader::Visitor
 {
 public:
@@ -61,7 +75,10 @@
             context |= Errors;
         if (isMessageName(name.text))
             context |= Message;
-        return context | contextOf(SecretShapes::keyKind(name.text));
+        const int named = contextOf(SecretShapes::keyKind(name.text));
+        if (named & Credential)
+            addFieldName(name.text);
+        return context | named;
     }
 
     void string(int context, qsizetype from, qsizetype to, const DecodedText &value) override
@@ -70,11 +87,11 @@
         if (value.text.isEmpty() || value.text == Marker)
             return;
         if (context & (Errors | Message)) {
-            // A message shows what it says; what it quotes of a credential it stands under goes.
-            QList<Span> inside = SecretMasking::secretSpans(value.text, m_nesting + 1);
+            // A message shows what it says; what it quotes of a credential it stands under goes,
+            // unless it is the name of a field: finish() tells, when all names are known.
+            addDecoded(SecretMasking::secretSpans(value.text, m_nesting + 1), value);
             if (context & Credential)
-                inside += SecretShapes::credentialWords(value.text);
-            addDecoded(inside, value);
+                addQuotedWords(SecretShapes::credentialWords(value.text), value);
             return;
         }
         if (context & Credential) {
@@ -95,16 +112,55 @@
             m_found.append({ from, to });
     }
 
+    // To call once, after the last reading: masks the words that messages quote, but for those
+    // that are the name of a credential field. Such a name stands in the text as a key anyway,
+    // and the field a message speaks of may come after the message.
+    void finish()
+    {
+        for (const QuotedWord &word : std::as_const(m_quotedWords)) {
+            if (!m_fieldNames.contains(word.text))
+                m_found.append(word.written);
+        }
+    }
+
 private:
     const QString &m_text;
     int m_nesting;
     QList<Span> &m_found;
     QList<Span> &m_strings;
+    QSet<QString> m_fieldNames; // the credentials' names among the members read
+    QList<QuotedWord> m_quotedWords; // held back until all names are known
+
+    // Where a stretch of the decoded text was written.
+    static Span writtenSpan(const Span &span, const DecodedText &value)
+    {
+        return { value.origin.at(span.from), value.origin.at(span.to) };
+    }
+
+    // Keeps the name of a credential field, and of a dotted one ("Input.NewPassword") also its
+    // last part, which a message may use alone, when that part names a credential by itself.
+    void addFieldName(const QString &name)
+    {
+        m_fieldNames.insert(name);
+        if (!name.contains(QLatin1Char('.')))
+            return;
+        const QString last = name.section(QLatin1Char('.'), -1);
+        if (SecretShapes::keyKind(last) != KeyKind::None)
+            m_fieldNames.insert(last);
+    }
+
+    void addQuotedWords(const QList<Span> &words, const DecodedText &value)
+    {
+        for (const Span &word : words) {
+            const QString text = value.text.mid(word.from, word.to - word.from);
+            m_quotedWords.append(QuotedWord{ text, writtenSpan(word, value) });
+        }
+    }
 
     void addDecoded(const QList<Span> &spans, const DecodedText &value)
     {
         for (const Span &span : spans)
-            m_found.append({ value.origin.at(span.from), value.origin.at(span.to) });
+            m_found.append(writtenSpan(span, value));
     }
 };
 
@@ -131,6 +187,7 @@
         // Reading resumes where the last reading stopped: each character is read once.
         i = qMax(JsonReader::read(text, i, context, placeholder, masker), i + 1);
     }
+    masker.finish();
     return found;
 }
 
